The window benchmark can give a false result for an action that did not happen. An error box raised by the program, a misspelt sort order, preset or view name, a LINES value that is not a positive number, or a batch that adds no task can all end with exit status 0. A history window that never opens prints nothing and still succeeds, and a missing list crashes the process. In these cases, and when a documented argument is missing, we want a one-line reason on stderr and status 1, with no time for the failed action. Valid calls should print what they print now.

A benchmark is only useful if each number belongs to the action it names. Here the action runs through the real main window, whose handlers are guarded: a failure goes to the error box and the program carries on. The scripted prompt stands in for that box and records the text in its `errors` list. The session never looks at that list, so to the benchmark a failed command looks just like one that worked.

`trigger` shows this most clearly. It finds the action, triggers it and returns. If the command is refused, the caller moves on and paints the grid as if the command had succeeded. When the command is Open and no list results, `view()` returns the null pointer that `ActiveTaskView` gives when no list is open, and `grid()` calls `findChild` on it. A wrong file name therefore probably ends in a crash instead of a message.

`choose` has a quieter form of the same fault. For a text the combo box does not hold, `findText` returns -1, and that value goes straight into `setCurrentIndex` and `activated`. With the order `Tasc`, for example, the box is cleared, the handler is told about index -1, and the case continues with whatever order results. With the new check, the same input stops before the box is touched and reports that `cbOrder` has no choice "Tasc". With `Task`, the index is valid and the same two calls run as today.

The view name has a similar gap. `showAs` returns early for anything other than `sorted`, so `Sorted` with a capital letter silently measures the ID order. The documented values are `id` and `sorted`. I accept `id` as the early return and refuse every other name. This also refuses an empty name, which today means the ID order. That is a deliberate narrowing to the documented contract.

I need one way to abandon a case from several depths: from inside `open`, from inside an action being timed, or from the branch itself. Passing a bool back through each of these would add a test at every call and would be easy to forget. A small exception type, `CaseFailure`, does this with a single catch in `RunWindowCase`. It is private to this file, so the caller still receives an int, and 1 already means that the case was not run.

I put the error check at the end of `trigger` and `choose` rather than in the timing code. An action that fails then throws before its watch is stopped, and since the watch reports only when it is stopped, no time is printed for it. The check is a test for an empty string list, so its cost inside a timed interval is negligible next to a repaint of the grid. The output format stays as it is.

The `edits` case calls the view's handlers directly and so bypasses `trigger`. Each of its three actions therefore has to call `requireNoErrors` itself, inside the timed function. If the quick add succeeds and completing the task fails, the quick-add line is already out and stands, because it was really measured. The process then reports the failure and exits with 1. A reader of the output must take the status into account, not just the presence of some lines.

The batch case has two problems. `args.value(3).toInt()` gives 0 for text such as `5o`, so a typo measures saving a batch of no lines. Also, the watch is started only in the callback that presses Save. If the window does not open, that callback does not run, and `watch.stop` works from a watch that was never started, whose start values are zero. The printed figure would then be the clock itself, not a duration.

For the first problem I refuse a line count of 0 or less, which also covers unparsable text. For the second I compare the table's `versionCount` before and after the command. Every stored new task adds a version, and the count does not depend on the filter, which matters in the sorted view, where only some tasks are shown. Comparing the number of visible rows would be less direct. I test only that something was added, because a failure partway through should already show up as an error box.

The history case relies on a zero timer that fires inside the dialog's event loop. If the command opens no window, no such loop runs, nothing is printed and the function still returns 0. An empty list is a likely way to get there. I set an `opened` flag in the callback once a modal window has been found and timed, and test it after the command returns. I do not throw from the callback itself, because an exception should not travel through the Qt event loop.

The arguments can be checked before the program is started at all. A small table gives each case its usage text and the number of arguments it needs, matching the documented forms. With `show list.xml`, the preset is missing: today `args.value(2)` probably supplies an empty text, while the new check answers that the case needs FILE PRESET. Optional arguments stay optional, so `start` alone and `sort FILE` still run.

An unknown case name is left to the final branch of the case function, which prints its present message and returns 1. I considered refusing it in the argument check as well, but then the two lists of names would both decide what is known, and a case present in only one of them would be confusing. The argument check simply ignores names it does not know. To share the catch, the present body becomes `runCase`, and `RunWindowCase` is a thin wrapper around it.

The `start` case also needs the check, since a list named on the command line may fail to open while the window still paints. I make the check before the line is printed, so a start without its list reports the error instead of a time. One thing still has to be checked: whether an ordinary offscreen start ever raises an error box for a harmless reason. If it does, that would now fail every case, though I think exposing it is right.

Tests should run the cases as separate processes and look at status, stdout and stderr. A valid `sort` and `batch` must still print their one line and return 0. An unknown order, the view `Sorted`, a line count of `5o`, a missing preset and a file that does not exist should each return 1 with a reason and no line on stdout. History on an empty list should do the same, naming the window that did not open.

@@ -24,10 +24,17 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using namespace Timing;
+
+// Ends a case whose action did not happen as asked, so that no time is printed for it. Never
+// thrown from a callback of the event loop.
+struct CaseFailure : std::runtime_error {
+    explicit CaseFailure(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
 
 // Wall and processor time (every thread of the process) from start() until the grid has
 // painted again.
@@ -65,8 +72,24 @@
         m_prompt.answers << true << true << true;
     }
 
-    void trigger(const QString& name) { m_main->findChild<QAction*>(name)->trigger(); }
-    TfrTasks* view() const { return m_main->ActiveTaskView(); }
+    // The program shows a failure in its error box and goes on, so a command that failed returns
+    // like one that worked: what the box was given since the start tells them apart.
+    void requireNoErrors() const {
+        if (!m_prompt.errors.isEmpty())
+            throw CaseFailure(QStringLiteral("the program reported: ") +
+                              m_prompt.errors.join(QStringLiteral("; ")));
+    }
+
+    void trigger(const QString& name) {
+        m_main->findChild<QAction*>(name)->trigger();
+        requireNoErrors();
+    }
+    TfrTasks* view() const {
+        TfrTasks* active = m_main->ActiveTaskView();
+        if (!active)
+            throw CaseFailure(QStringLiteral("no list is open"));
+        return active;
+    }
     QWidget* grid() const { return view()->findChild<QTableView*>(QStringLiteral("DBGrid1")); }
     TfrmMain& main() { return *m_main; }
 
@@ -79,10 +102,12 @@
         (void)grid()->grab();
     }
 
-    // "sorted": by Task, only the tasks not started; else the ID order Open shows.
+    // "sorted": by Task, only the tasks not started; "id": the ID order Open shows.
     void showAs(const QString& how) {
+        if (how == u"id")
+            return;
         if (how != u"sorted")
-            return;
+            throw CaseFailure(QStringLiteral("VIEW is \"%1\", not id or sorted").arg(how));
         choose(QStringLiteral("cbOrder"), QStringLiteral("Task"));
         choose(QStringLiteral("cbShow"), QStringLiteral("Not Started"));
         (void)grid()->grab();
@@ -91,8 +116,11 @@
     void choose(const QString& box, const QString& text) {
         auto* combo = view()->findChild<QComboBox*>(box);
         const int index = combo->findText(text);
+        if (index < 0)
+            throw CaseFailure(QStringLiteral("%1 has no choice \"%2\"").arg(box, text));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        requireNoErrors();
     }
 
     ScriptedPrompt& prompt() { return m_prompt; }
@@ -116,9 +144,40 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-int RunWindowCase(const QStringList& args) {
+// What a case takes after its name, and how many of these arguments it cannot do without.
+struct CaseArguments {
+    const char* name;
+    const char* usage;
+    int required;
+};
+
+constexpr CaseArguments caseArguments[] = {
+    {"start", "[FILE]", 0},
+    {"open", "FILE", 1},
+    {"sort", "FILE [ORDER]", 1},
+    {"show", "FILE PRESET", 2},
+    {"import", "TARGET SOURCE VIEW", 3},
+    {"batch", "TARGET VIEW LINES", 3},
+    {"history", "FILE", 1},
+    {"deleted", "FILE", 1},
+    {"fold", "FILE", 1},
+    {"save", "FILE", 1},
+    {"edits", "FILE", 1},
+};
+
+// Refuses a case called with too few arguments before the program is started for it. A name
+// not known here is left to runCase, which refuses it.
+void requireArguments(const QStringList& args) {
+    const QString what = args.value(0);
+    for (const CaseArguments& known : caseArguments) {
+        if (what == QLatin1String(known.name) && args.size() - 1 < known.required)
+            throw CaseFailure(QStringLiteral("needs the arguments ") +
+                              QLatin1String(known.usage));
+    }
+}
+
+// Runs one case and prints its times; throws CaseFailure when its action did not happen.
+int runCase(const QStringList& args) {
     // A user's locale, so text orders go through the collation; the clock is the real one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString what = args.value(0);
@@ -126,6 +185,7 @@
         // The parent times from starting this process to the line printed here; the processor
         // time is all this process took until then.
         const Session session(args.mid(1, 1));
+        session.requireNoErrors();
         std::printf("painted %.3f %.1f\n", clockMs(CLOCK_MONOTONIC),
                     clockMs(CLOCK_PROCESS_CPUTIME_ID));
         return 0;
@@ -153,7 +213,12 @@
         session.openAndPaint(args.value(1));
         session.showAs(args.value(2));
         TfrmBatchImport* window = session.main().BatchImportWindow();
-        const QString text = batchLines(args.value(3).toInt());
+        const int lineCount = args.value(3).toInt(); // 0 when it is no number
+        if (lineCount <= 0)
+            throw CaseFailure(
+                QStringLiteral("LINES is \"%1\", not a number above 0").arg(args.value(3)));
+        const QString text = batchLines(lineCount);
+        const std::size_t versionsBefore = session.view()->cdsTasks()->versionCount();
         // From Save until the grid has painted the added tasks.
         Stopwatch watch;
         QTimer::singleShot(0, window, [&] {
@@ -162,6 +227,9 @@
             window->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
         });
         session.trigger(QStringLiteral("ToolButton5"));
+        // Also when the window did not open: the watch was never started then.
+        if (session.view()->cdsTasks()->versionCount() == versionsBefore)
+            throw CaseFailure(QStringLiteral("the batch added no task"));
         watch.stop("batch", session.grid());
     } else if (what == u"history" || what == u"deleted") {
         // A history window on the list as loaded: its past versions not laid out yet. The task
@@ -170,17 +238,22 @@
         DataTable& table = *session.view()->cdsTasks();
         table.moveToPosition(table.visibleRowCount() / 2);
         const bool history = what == u"history";
+        bool opened = false;
         Stopwatch watch;
         QTimer::singleShot(0, &session.main(), [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window)
                 return;
             watch.stop(history ? "history" : "deleted", window);
+            opened = true;
             if (auto* dialog = qobject_cast<QDialog*>(window))
                 dialog->reject();
         });
         watch.start();
         session.trigger(history ? QStringLiteral("actHistory") : QStringLiteral("actDeletedTasks"));
+        if (!opened)
+            throw CaseFailure(history ? QStringLiteral("the Task History window did not open")
+                                      : QStringLiteral("the Deleted Tasks window did not open"));
     } else if (what == u"fold") {
         session.openAndPaint(args.value(1));
         timed("Collapse All", session.grid(),
@@ -195,12 +268,32 @@
         timed("quick add", session.grid(), [&] {
             view->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("one"));
             view->btnQuickAddClick();
-        });
-        timed("edit", session.grid(), [&] { view->actCompleteExecute(); });
-        timed("delete", session.grid(), [&] { view->actDeleteExecute(); });
+            session.requireNoErrors();
+        });
+        timed("edit", session.grid(), [&] {
+            view->actCompleteExecute();
+            session.requireNoErrors();
+        });
+        timed("delete", session.grid(), [&] {
+            view->actDeleteExecute();
+            session.requireNoErrors();
+        });
     } else {
         std::fprintf(stderr, "unknown window case %s\n", qPrintable(what));
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int RunWindowCase(const QStringList& args) {
+    try {
+        requireArguments(args);
+        return runCase(args);
+    } catch (const CaseFailure& failure) {
+        // Lines printed before the failure stand: their actions were measured.
+        std::fprintf(stderr, "window case %s: %s\n", qPrintable(args.value(0)), failure.what());
+        return 1;
+    }
+}
